Most workspace tests that resize the window check one panel or control and never ask whether the regions still fit together. A gap or overlap between the bars and the panels could pass unnoticed at those sizes.

At the sizes the layout tests use, check that the bars and the body divide the window exactly. Where the body does not scroll, also check that the panels fill it. Cover both sides of the compact width, a progression that fills and empties, a return from the short form, and maximized and fullscreen windows. Pin the exact limits of the layout rules too.

The tests that resize the window all follow one pattern: set a display size, draw a few frames with hand-written calls, then look at the one thing the test is about. The progression test compares a panel height with a minimum, the board test compares board heights, and the comparison area test reads the stored area. Those are good checks, but they say little about the frame as a whole at that size.

What is missing is the rule that holds the workspace together. The title bar takes its height from the top, the status bar takes its height from the bottom, and the body is exactly what lies between them. Inside a body that does not scroll, the musical context starts at the top, the chord entry starts where the musical context ends, and the progression ends at the foot of the body. I want that rule stated once and applied wherever a test changes the size.

Take the progression case that is 1049 wide with no steps, on a display 1200 high. At present it checks that the panel is at least 128 high and that the transport lies inside it. If the status bar were drawn ten points too high, those lines would not notice. With the new check the title bar must be 0,0 to 1049,44, the body must run from 44 to 1171, and the status bar must run from 1171 to 1200. These figures follow from `title_bar_height` at 44 and `status_bar_height` at 29.

I split the rule into two helpers because its two halves do not hold in the same situations. The bars and the body keep their rectangles at any size, even when the body scrolls, so `resize_to` checks them every time. The panels fill the body only when it does not scroll. On the 300 point window the progression is laid out below what the body shows, so `expect_panels_fill_body` would rightly fail there, and that test does not call it.

The comparison area test also goes without the panel check. Its own comment says that the body scrolls on the shortest window, and whether it does with a single step is not what that test is for. Checking the bars there is enough, and it makes no claim that contradicts the comment.

The alternative is to copy a few rectangle assertions into each test. That would repeat the arithmetic for every size, and the next test that resizes the window could easily leave it out. Putting the bar check inside the resize makes it hard to forget. The panel check stays a visible call, so a reader can see which tests claim an unscrolled body.

The number of frames also becomes uniform. The present calls draw two, three or four frames depending on the test. `settle` draws four, the largest of those counts, so no converted test gets fewer frames than before. A fitted panel takes the height its content had in the previous frame, and the choice of form depends on the last measurement of the regular form, so a few frames are really needed after a change. In the progression test I set the document before resizing, so that all four frames see both changes.

The new size test walks through a list instead of starting afresh for each size. It goes from 1050 to 1049 wide, which crosses the compact limit, and it moves between 720, 900 and 1200 high. Keeping one `state` throughout means that each size also starts from whatever the previous size left in the host's memory. It ends at the 1400 by 900 it began with, and the whole walk runs with no steps and then with four. I stay at 720 and above, because the existing test at 420 high already expects an unscrolled body on a 1400 wide window, which leaves a comfortable reserve for the narrower one.

A change of document can move the panels without any resize, so it gets its own test at 1400 by 1200. The progression goes from no steps to one, to sixty-four and back to none. At each stage its height is compared with `progression_height`, which gives 182 with steps and 106 without in the regular form. When the steps are gone, the panel must have exactly its first rectangle again. That would reveal a fitted height that only ever grows, which a minimum cannot show.

The short form test has a similar weakness. After going from 900 to 720 and back, it checks that the theme is comfortable and that the open strings control has returned. Panels that kept a wrong height from the short form would still pass. I copy the three panel rectangles before the first resize and compare them at the end. I leave the board out of that comparison, since its height is a remainder and the board has its own test.

The hit region test already loops over a normal, a maximized and a fullscreen window. The title bar and status bar panels take a `square_corners` argument for the last two, and only their corners should follow it. Checking the regions in that loop costs two calls and shows that the window state does not move any edge. The display keeps its 1400 by 900 there, so the expected values are known.

The pure rules need their exact limits as well. The present lines call `short_body` with a body of 600 and needs of 600 and 640, which give false and true. A tolerance of 30 points would pass both. The rule is a need greater than the body plus half a point, so 600.5 must still give false and 600.75 must give true. `body_layout` uses the same half point, and I pin it with the same two needs. All of these values are exact in binary floating point, so the comparisons do not depend on rounding.

`is_compact` and `progression_height` get direct tests too. The first is a strict comparison with 1050, so 1049.5 is compact and 1050 is not. The second has four results, 182, 172, 106 and 128. The panel tests can only use them as minimums, because the content may make a panel taller. A direct table fixes the numbers themselves, including the odd fact that the compact progression without steps has a larger minimum than the regular one.

None of this needs anything from the workspace beyond what it already registers, and every existing assertion stays. What I would watch on the first run is the exact equality of rectangles after a return to an earlier state. It relies on a panel's fitted height depending only on its content and form, which the panel documentation says, but it is the strictest of the new expectations. If it failed, I would treat that as a finding about the layout and not loosen the check.

@@ -90,6 +90,55 @@
         return found != nullptr ? *found : none;
     }
     bool has_widget(std::string_view id) { return host.widgets().find_by_id(id) != nullptr; }
+    // Draws the frames the layout needs to come to rest after a change of size, document or window
+    // state. A fitted panel takes the height its content had in the frame before, and the form of
+    // the body rests on the regular form as last measured, so the first frame after a change may
+    // still carry heights from before it.
+    void settle() {
+        for (int i = 0; i < 4; ++i) {
+            frame();
+        }
+    }
+    // Resizes the window, lets the layout settle and checks what holds at any size, whether or not
+    // the body scrolls.
+    void resize_to(float width, float height) {
+        SCOPED_TRACE(testing::Message() << "resized to " << width << " x " << height);
+        driver.set_display_size(ImVec2(width, height));
+        settle();
+        expect_bars_around_body(width, height);
+    }
+    // The title bar and the status bar keep their heights at the window's edges, and the body is
+    // exactly what lies between them.
+    void expect_bars_around_body(float width, float height) {
+        const float body_top = views::title_bar_height;
+        const float body_bottom = height - views::status_bar_height;
+        EXPECT_EQ(widget(views::title_bar_id).rect, (Rect{{0, 0}, {width, body_top}}));
+        EXPECT_EQ(widget(views::workspace_body_id).rect,
+                  (Rect{{0, body_top}, {width, body_bottom}}));
+        EXPECT_EQ(widget(views::status_bar_id).rect, (Rect{{0, body_bottom}, {width, height}}));
+    }
+    // The panels fill a body that does not scroll: each as wide as the body, the two upper ones
+    // touching, the progression on the body's foot and the workbench between them. A body that
+    // scrolls lays its progression out below what it shows, so this does not hold there.
+    void expect_panels_fill_body() {
+        const Rect body = widget(views::workspace_body_id).rect;
+        for (const std::string_view id :
+             {views::musical_context_id, views::chord_entry_id, views::progression_id}) {
+            const Rect panel = widget(id).rect;
+            EXPECT_EQ(panel.min.x, body.min.x) << id;
+            EXPECT_EQ(panel.max.x, body.max.x) << id;
+        }
+        const Rect musical = widget(views::musical_context_id).rect;
+        const Rect chord = widget(views::chord_entry_id).rect;
+        const Rect workbench = widget(views::workspace_scroll_id).rect;
+        const Rect progression = widget(views::progression_id).rect;
+        EXPECT_EQ(musical.min.y, body.min.y);
+        EXPECT_EQ(chord.min.y, musical.max.y);
+        EXPECT_LE(chord.max.y, workbench.min.y);
+        EXPECT_GT(workbench.height(), 0.0f);
+        EXPECT_LE(workbench.max.y, progression.min.y);
+        EXPECT_EQ(progression.max.y, body.max.y);
+    }
     // Scrolls the child area named `id` to its end over a few frames, then
     // draws one more.
     void scroll_to_end(std::string_view id) {
@@ -153,6 +202,53 @@
     EXPECT_EQ(scroll.min.y, chord.max.y + 8.0f);
 }
 
+// The same division of the window at other sizes: on both sides of the
+// compact width, in the short form and the regular one, with and without
+// steps.
+TEST_F(Workspace, TheRegionsFillTheWindowWhateverTheFormOfTheBody) {
+    struct Size {
+        float width;
+        float height;
+    };
+    // One workspace goes through the whole list, so each size also starts from what the one before
+    // left in the host's memory. The steps change the width or the height alone where possible;
+    // the last size is the first again.
+    const Size sizes[] = {{1400, 900}, {1050, 900}, {1049, 900},  {1049, 720},
+                          {1400, 720}, {1920, 720}, {1920, 1200}, {1400, 900}};
+    for (const std::size_t steps : {std::size_t{0}, std::size_t{4}}) {
+        input.document = with_steps(steps);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << ", " << steps << " steps");
+            resize_to(size.width, size.height);
+            expect_panels_fill_body();
+        }
+    }
+}
+
+// The window keeps its size here and the document changes: the progression
+// takes another height, and the other regions make room for it or take the
+// room back.
+TEST_F(Workspace, ThePanelsFillTheBodyAsTheProgressionFillsAndEmpties) {
+    input.document = with_steps(0);
+    // High enough for the regular form whatever the number of steps.
+    resize_to(1400, 1200);
+    expect_panels_fill_body();
+    const Rect empty = widget(views::progression_id).rect;
+    EXPECT_GE(empty.height(), views::progression_height(false, false));
+    for (const std::size_t steps : {std::size_t{1}, std::size_t{64}, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        input.document = with_steps(steps);
+        settle();
+        expect_bars_around_body(1400, 1200);
+        expect_panels_fill_body();
+        EXPECT_GE(widget(views::progression_id).rect.height(),
+                  views::progression_height(steps > 0, false));
+    }
+    // A minimum alone would not notice a fitted height that grows and never shrinks.
+    EXPECT_EQ(widget(views::progression_id).rect, empty) << "the height without steps again";
+}
+
 // The progression is its own height (182 with steps, 106 without; 172 and
 // 128 compact) at the least, and taller when its content needs it: the
 // transport always lies inside it, above its bottom margin.
@@ -172,10 +268,9 @@
         SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.steps << " steps");
         // The height stays at 1200 for all cases, so the width and the number of steps are the
         // only things that vary.
-        driver.set_display_size(ImVec2(c.width, 1200));
         input.document = with_steps(c.steps);
-        frame();
-        frame();
+        resize_to(c.width, 1200);
+        expect_panels_fill_body();
         const Rect panel = widget(views::progression_id).rect;
         const Rect play = widget("transport-play-stop").rect;
         EXPECT_GE(panel.height(), c.least);
@@ -204,10 +299,8 @@
     // through its change of form.
     for (const float height : {720.0f, 768.0f, 900.0f, 1000.0f, 1080.0f, 1400.0f}) {
         SCOPED_TRACE(height);
-        driver.set_display_size(ImVec2(1400, height));
-        for (int i = 0; i < 3; ++i) {
-            frame();
-        }
+        resize_to(1400, height);
+        expect_panels_fill_body();
         const Rect status = widget(views::status_bar_id).rect;
         const Rect board = widget("fretboard").rect;
         const Rect play = widget("transport-play-stop").rect;
@@ -233,19 +326,20 @@
 // content; the regular form comes back when the window has room again.
 TEST_F(Workspace, AShortWindowTakesTheShortForm) {
     input.document = with_steps(4);
-    for (int i = 0; i < 3; ++i) {
-        frame();
-    }
+    settle();
+    expect_panels_fill_body();
+    // Copied for the comparison at the end, after the short form has come and gone.
+    const Rect musical = widget(views::musical_context_id).rect;
+    const Rect chord = widget(views::chord_entry_id).rect;
+    const Rect progression = widget(views::progression_id).rect;
     EXPECT_TRUE(quira_kit::Theme::current(host).comfortable) << "1400 x 900: the regular form";
     EXPECT_TRUE(has_widget("open-strings-in-key"));
 
     // The change is made on a workspace that has already been drawn in the regular form, so the
     // choice can rest on the height that form was found to need. Several frames are allowed for
     // the theme and the panels to follow.
-    driver.set_display_size(ImVec2(1400, 720));
-    for (int i = 0; i < 3; ++i) {
-        frame();
-    }
+    resize_to(1400, 720);
+    expect_panels_fill_body();
     EXPECT_FALSE(quira_kit::Theme::current(host).comfortable);
     EXPECT_FALSE(has_widget("open-strings-in-key")) << "the compact panels";
     // With steps, 182 is the least height of the regular progression panel, so anything below it
@@ -255,10 +349,13 @@
 
     // Going back to the first size checks that the short form does not hold itself in place: its
     // own smaller need must not be mistaken for that of the regular form.
-    driver.set_display_size(ImVec2(1400, 900));
-    for (int i = 0; i < 3; ++i) {
-        frame();
-    }
+    resize_to(1400, 900);
+    expect_panels_fill_body();
+    // The panels are fitted to their content, so the regular form has to give them the very
+    // rects they had before, with nothing left over from the compact ones.
+    EXPECT_EQ(widget(views::musical_context_id).rect, musical);
+    EXPECT_EQ(widget(views::chord_entry_id).rect, chord);
+    EXPECT_EQ(widget(views::progression_id).rect, progression);
     EXPECT_TRUE(quira_kit::Theme::current(host).comfortable);
     EXPECT_TRUE(has_widget("open-strings-in-key"));
 }
@@ -268,10 +365,8 @@
 // status line, whatever the rows above the board take.
 TEST_F(Workspace, BelowWhatFitsTheWorkbenchScrollsInsideTheCentralArea) {
     input.document = with_steps(4);
-    driver.set_display_size(ImVec2(1400, 420));
-    for (int i = 0; i < 4; ++i) {
-        frame();
-    }
+    resize_to(1400, 420);
+    expect_panels_fill_body();
     const Rect body = widget(views::workspace_body_id).rect;
     // The body is what remains between the two bars: from 44 to 420 - 29 = 391.
     EXPECT_EQ(body, (Rect{{0, 44}, {1400, 391}}));
@@ -308,10 +403,9 @@
 // panel is cut, and the status line still covers nothing.
 TEST_F(Workspace, ABodyShorterThanThePanelsScrollsAsAWhole) {
     input.document = with_steps(4);
-    driver.set_display_size(ImVec2(1400, 300));
-    for (int i = 0; i < 4; ++i) {
-        frame();
-    }
+    // The bars and the body are checked here as at any size; the panels do not fill this body,
+    // they run on below it.
+    resize_to(1400, 300);
     const Rect body = widget(views::workspace_body_id).rect;
     // 300 - 29 = 271 leaves the body 227 points, less than the panels and the smallest central
     // area need together.
@@ -619,8 +713,10 @@
         viewport.maximized = c.maximized;
         viewport.fullscreen = c.fullscreen;
         driver.input().set_viewport(viewport);
-        frame();
-        frame();
+        settle();
+        // Maximized and fullscreen windows square the corners of the bars; no edge moves.
+        expect_bars_around_body(1400, 900);
+        expect_panels_fill_body();
         const quira_kit::Viewport& window = host.viewport();
         EXPECT_EQ(window.hit_test(ImVec2(600, 20)).kind, quira_kit::HitKind::Draggable);
         for (const std::string_view button :
@@ -811,10 +907,7 @@
     // what it shows.
     for (const Case c : {Case{1080, true}, Case{720, true}, Case{420, false}}) {
         SCOPED_TRACE(c.height);
-        driver.set_display_size(ImVec2(1400, c.height));
-        for (int i = 0; i < 3; ++i) {
-            frame();
-        }
+        resize_to(1400, c.height);
         ASSERT_TRUE(state.comparison_area);
         const Rect musical = widget(views::musical_context_id).rect;
         const Rect chord = widget(views::chord_entry_id).rect;
@@ -859,6 +952,44 @@
     // with 640 in 600.
     EXPECT_FALSE(views::short_body(600, 600.0f));
     EXPECT_TRUE(views::short_body(600, 640.0f));
+    // Both rules allow half a point and no more: a need of exactly 600.5 still fits in 600, and
+    // 600.75 does not. The values are exact as floats, so no rounding decides here.
+    EXPECT_FALSE(views::short_body(600, 600.5f));
+    EXPECT_TRUE(views::short_body(600, 600.75f));
+    const views::BodyLayout at_limit = views::body_layout(600, 600.5f);
+    EXPECT_EQ(at_limit.content_height, 600.0f);
+    EXPECT_FALSE(at_limit.scrolls);
+    const views::BodyLayout past_limit = views::body_layout(600, 600.75f);
+    EXPECT_EQ(past_limit.content_height, 600.75f);
+    EXPECT_TRUE(past_limit.scrolls);
+}
+
+TEST(CompactWidth, BeginsJustBelowTheLimit) {
+    EXPECT_TRUE(views::is_compact(0.0f));
+    EXPECT_TRUE(views::is_compact(1049.5f));
+    EXPECT_FALSE(views::is_compact(1050.0f)) << "the limit itself is regular";
+    EXPECT_FALSE(views::is_compact(1400.0f));
+}
+
+TEST(ProgressionHeight, DependsOnTheStepsAndTheForm) {
+    struct Case {
+        bool has_steps;
+        bool compact;
+        float height;
+    };
+    // The drawn panel may be taller than these, so the tests on the workspace can use them as
+    // minimums only; here the numbers themselves are fixed. With steps the compact panel is the
+    // lower one, without steps it is the higher one.
+    const Case cases[] = {
+        {true, false, 182.0f},
+        {true, true, 172.0f},
+        {false, false, 106.0f},
+        {false, true, 128.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.has_steps << ", compact " << c.compact);
+        EXPECT_EQ(views::progression_height(c.has_steps, c.compact), c.height);
+    }
 }
 
 TEST(StatusSplit, HalfTheBarAtMostForThePerformanceText) {
